Some bad network settings in the configuration are accepted or altered without a word. `network.probe` accepts a port such as 70000, and splits a v6 address written without brackets at the wrong colon. Out-of-bounds `network.probe_timeout` and `network.recheck_seconds` values are replaced silently. Log each of these cases with the offending value and what is wrong or used instead, and make no probe from such an address.

`splitHostPort` divides the text at its last colon and refuses it when the host is empty, the port is empty, or the port holds something other than digits. That lets two kinds of mistake through. For `example:70000` the present lines set the host to `example` and the port to `70000`, which no TCP connection can use. For `2001:db8::1`, an address with neither brackets nor a port, they produce the host `2001:db8:` and the port `1`. Both are stored as a valid probe. The probe then probably fails every time, so the game takes itself to be offline and the log does not point to the setting.

I keep the existing test and its message as they are, and add two further reasons that end in the same "no probe is made" line. A host that contains a colon is refused unless it came in brackets, and the message shows the bracketed form. A port is refused unless its number is from 1 to 65535. `std::strtoul` suits that check because the text is already known to be all digits, and a number too long for the type comes back as its largest value instead of throwing as `std::stoi` would. With the new lines both examples are logged with their own reason, and `host` and `port` keep what they had, which is empty for the fresh `net` in `makeEngine`.

One accepted form changes on purpose: `::1:53` gives the host `::1` and the port `53` today, and is refused afterwards. The text is itself a complete v6 address, so its meaning can only be guessed, and the comment on splitting already gives `[::1]:53` as the form for such hosts. Guessing from the number of groups would be more code for a less predictable rule. `[::1]:53` still yields `::1` and `53`.

The two durations have the opposite problem: they are corrected, but nobody is told. A `network.probe_timeout` of 60 becomes 10 and a `network.recheck_seconds` of 0 becomes 1, so a person who edits the file sees no effect and no explanation. A small helper, `numberWithin`, reads the number, clamps it, and logs the configured text beside the bound used. I make this a warning and not an error, because the setting is still followed as closely as the bounds allow. The recheck has no upper bound today, so it passes `INFINITY` and long intervals stay as they are. The message goes through a string stream because `std::to_string` would print 0.1 as `0.100000`. The defaults 1.5 and 30 lie within their bounds, so an absent key logs nothing.

The reads must stay before `config` is moved into `eo.config`, and they do. The room checker calls `makeEngine` through a callback, so a bad value may be logged once for each engine it builds. Tests should pin down that ports 0 and 65536 are refused while 1 and 65535 pass, that the bracketed address is accepted and the bare one refused, and that a timeout of 60 warns while one of exactly 10 does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "ads/HouseAds.h"
 #include "engine/Log.h"
@@ -125,15 +126,41 @@
     size_t colon = text.rfind(':');
     std::string h = colon == std::string::npos ? "" : text.substr(0, colon);
     std::string p = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+    if (bracketed) h = h.substr(1, h.size() - 2);
+    std::string wrong;
     if (h.empty() || p.empty() || p.find_first_not_of("0123456789") != std::string::npos) {
-        engine::Log::error("Configuration: network.probe '" + text + "' is not host:port; no probe is made.");
+        wrong = "is not host:port";
+    } else if (!bracketed && h.find(':') != std::string::npos) {
+        // "2001:db8::1" would otherwise pass as the host "2001:db8:" with port 1.
+        wrong = "has colons in its host; a v6 address goes in brackets, as in [::1]:53";
+    } else {
+        // All digits here; a number too long for the type comes back as its largest value.
+        unsigned long number = std::strtoul(p.c_str(), nullptr, 10);
+        if (number < 1 || number > 65535) wrong = "has a port that is not from 1 to 65535";
+    }
+    if (!wrong.empty()) {
+        engine::Log::error("Configuration: network.probe '" + text + "' " + wrong + "; no probe is made.");
         return;
     }
     // Written only once both parts have passed, so the caller never gets a host without its port;
     // on empty or bad text both keep what they had.
     host = h;
     port = p;
+}
+
+// The configured number held between `low` and `high`; one outside them is logged with the bound
+// used in its place.
+float numberWithin(const engine::Config& config, const std::string& key, float fallback, float low, float high) {
+    float asked = config.number(key, fallback);
+    float held = std::clamp(asked, low, high);
+    if (held != asked) {
+        std::ostringstream line;
+        line << "Configuration: " << key << " '" << config.text(key) << "' is out of bounds; using the nearest allowed, "
+             << held << ".";
+        engine::Log::warning(line.str());
+    }
+    return held;
 }
 
 }  // namespace
@@ -161,9 +188,9 @@
     engine::Reachability::Options net;
     splitHostPort(config.text("network.probe"), net.host, net.port);
     // Held within bounds whatever the file says: a timeout of 0 becomes 0.1 and 60 becomes 10, and
-    // a recheck of 0 becomes 1.
-    net.timeoutSeconds = std::clamp(config.number("network.probe_timeout", 1.5f), 0.1f, 10.0f);
-    net.recheckSeconds = std::max(config.number("network.recheck_seconds", 30), 1.0f);
+    // a recheck of 0 becomes 1, each with a warning. A recheck has no upper bound.
+    net.timeoutSeconds = numberWithin(config, "network.probe_timeout", 1.5f, 0.1f, 10.0f);
+    net.recheckSeconds = numberWithin(config, "network.recheck_seconds", 30, 1.0f, INFINITY);
     // Config is moved from here on, so each read of it must come before this line.
     eo.config = std::move(config);
     auto e = std::make_unique<engine::Engine>(std::move(eo));
